The entry bytes fuzz target puts an entry together element by element, but it barely looks at what the setters report. The results of setPolicer and setCounter are dropped, and setMatch and setAction are only asked whether they succeeded. A wrong error code, a refusal that still alters the entry, or a refusal function that disagrees with its setter can go unnoticed. While the entry is put together, the target should check each of these results, check that a refused match or action leaves the entry unchanged, and check that an accepted one is held with its values.

PutTogether exists to give an independent second opinion on how an entry is read. It goes through the message and calls the public setters, and the result is then compared with the parsed entry. The setters return a filtersErr_t, and little is made of it today. The constructor ignores what setPolicer and setCounter return, and both add functions reduce the code to a comparison with FILTERS_OK, so every kind of failure becomes the same false.

That matters because the final comparison only sees the finished entry. The constructor from bytes probably shares its storing code with setMatch and setAction, though that still has to be checked. If it does, a fault in that code shows up on both sides and the comparison cancels it out. Checking each step as it happens does not depend on the two paths being different.

The library already states what to expect. For setMatch and for setAction there is a function that lists the reasons for a refusal, and the first reason's code is the one that the operation returns. An entry also promises that a refusing setter changes nothing. So I can ask setMatchRefusals or setActionRefusals first, turn the list into a code with codeOf, and hold the setter to it. The alternative is to write the IPv4 and IPv6 rule into the target and compute the expected code there. That would be a second copy of the rule to maintain, and it would leave the refusal functions untested here.

Both add functions need the same sequence, so I put it into one function template, setAsForetold, which takes the setter and the lookup as callables. The refusals are an argument, so they are computed before the setter runs. That order is essential, because the refusals describe the entry as it stands before the call. The template also copies the entry before it calls the setter, since only a copy can show that a refusal changed nothing. For an accepted element it looks the object up again with findMatch or findAction and compares it through Match or Action, which compares kind and values.

Take a message with a MATCH_SRC_IPV4 element followed by a MATCH_SRC_IPV6 element. Under the present lines the second setMatch returns FILTERS_ERR_INVALID, add returns false, and leftOut becomes 1; any other error code would give the same 1. Under the new lines the refusals for the second element must give FILTERS_ERR_INVALID too, setMatch must return exactly that, and the entry must still equal the copy that holds only the IPv4 address. Then add returns false and leftOut is 1 as before.

The counter has no refusal function that I would rely on, but its rule is short: a counter of type COUNTER_TYPE_INVALID is refused with FILTERS_ERR_INVALID, and any other type is accepted. With identifier 7 and type COUNTER_TYPE_INVALID, the present lines drop the refusal silently, while the new lines require FILTERS_ERR_INVALID. With a type number that has no name, the new lines require FILTERS_OK. A policer is always accepted, because whether its stage fits is a matter for the group, so there the expected code is simply FILTERS_OK.

Some cases must keep their present meaning. A type code that dispatch does not know never reaches the lambda, so it still counts as left out and no setter is called for it. A later element of a kind that is already held replaces the earlier one, which is why the lookup must equal the element just set and not the first of its kind. Known action kinds are never refused, so for them the refusal branch stays idle, but the result and the stored object are still checked.

The price is one copy of the entry per known element. An entry holds at most one match and one action of each kind, so each copy stays small, and the textual state is only compared after a refusal. As this is itself a test, the inputs worth having in the corpus are an IPv4 and IPv6 pair in both orders, a repeated kind with different values, and counters with and without a type. The comment at the top describes what the target checks, so it has to mention the setters as well.

@@ -2,8 +2,9 @@
  * Builds an entry from the input bytes, checks its general properties, and then parses the same
  * bytes as an entry message. PutTogether rebuilds the entry from that message one element at a
  * time through setMatch and setAction, counting the elements that are rejected or whose type is
- * unknown. The parsed entry must equal the rebuilt one, and the number of left-out elements must
- * equal what readEntryRefusals lists.
+ * unknown. Each setter must return the code that is expected of it; a refused element must leave
+ * the entry as it was, and an accepted one must be held. The parsed entry must equal the rebuilt
+ * one, and the number of left-out elements must equal what readEntryRefusals lists.
  */
 #include "properties.h"
 #include "target.h"
@@ -13,13 +14,37 @@
 namespace FiltersCommon::fuzz {
 namespace {
 
+/**
+ * Calls @p set to put a match or an action into the entry, and checks what it does against the
+ * refusals that were listed before. @p find looks the element up again. @return whether it was set
+ */
+template <class Base, class Set, class Find>
+bool setAsForetold(const FiltersEntry& entry, const Base& element, const Refusals& refusals,
+                   Set set, Find find)
+{
+    const filtersErr_t foretold = codeOf(refusals);
+    const FiltersEntry before(entry);
+    require(set() == foretold, "a setter returns the code that its refusals foretell");
+    if (foretold != FILTERS_OK) {
+        requireSame(entry, before, "a setter that refuses changes nothing");
+        return false;
+    }
+    const Base* held = find();
+    require(held != nullptr && *held == element, "what was set is held with its values");
+    return true;
+}
+
 /** The same entry, put together from the message's elements one by one. */
 struct PutTogether {
     explicit PutTogether(const FiltersEntryPB& pb) : entry(static_cast<filtersEntryId_t>(pb.id_()))
     {
         entry.setPriority(pb.priority_());
-        entry.setPolicer(policer::Policer(pb.policer_()));
-        entry.setCounter(Counter(pb.counter_()));
+        require(entry.setPolicer(policer::Policer(pb.policer_())) == FILTERS_OK,
+                "an entry accepts any policer");
+        const Counter counter(pb.counter_());
+        const bool hasType = counter.GetType() != COUNTER_TYPE_INVALID;
+        require(entry.setCounter(counter) == (hasType ? FILTERS_OK : FILTERS_ERR_INVALID),
+                "only a counter without a type is refused");
         for (const MatchPB& element : pb.matches_())
             leftOut += !add(element);
         for (const ActionPB& element : pb.actions_())
@@ -31,9 +56,12 @@
         // A type code that dispatch does not know gives the default false, so it is counted as
         // left out rather than set.
         return MatchKinds::dispatch(static_cast<filtersMatch_t>(pb.type_()), false, [&](auto kind) {
-            ClassOf<decltype(kind)> match;
+            using Class = ClassOf<decltype(kind)>;
+            Class match;
             match.convertFromMatchPB(&pb);
-            return entry.setMatch(match) == FILTERS_OK;
+            return setAsForetold<Match>(
+                entry, match, setMatchRefusals(entry, match),
+                [&] { return entry.setMatch(match); }, [&] { return entry.findMatch<Class>(); });
         });
     }
 
@@ -41,9 +69,12 @@
     {
         const auto code = static_cast<filtersAction_t>(pb.type_());
         return ActionKinds::dispatch(code, false, [&](auto kind) {
-            ClassOf<decltype(kind)> action;
+            using Class = ClassOf<decltype(kind)>;
+            Class action;
             action.convertFromActionPB(&pb);
-            return entry.setAction(action) == FILTERS_OK;
+            return setAsForetold<Action>(
+                entry, action, setActionRefusals(entry, action),
+                [&] { return entry.setAction(action); }, [&] { return entry.findAction<Class>(); });
         });
     }
 
